The layout tests spell out a rectangle's far edge as a raw sum of origin and size wherever they need one: in the containment check, in the pane tiling checks and in the HUD stacking check. The repeated field names hide which panes or cells should meet, and make it easy to mix axes unnoticed. Make those checks read as edge comparisons, without changing what passes or fails.

The present code computes the same two quantities by hand in three places. `inside` adds origin and size for both rectangles on both axes, the pane test does it six times, and the HUD test does it once through `hudLayout.items[0].bounds`. Each sum is a far edge, either right or bottom, but the reader has to work that out from the fields. The comment in the pane test even has to explain that each sum is a far edge, which shows that the expressions do not say it themselves.

The repetition also leaves room for a quiet mistake. `controlsArea` is {0, 0, 391, 380}, so its x and y are both 0. If someone typed `controlsArea.x + controlsArea.height` in the first tiling check, it would still give 380, equal `mainToolbarArea.y` and pass while mixing the axes. If the sum exists once per axis, a check can only choose between a right edge and a bottom edge, and that choice is visible in the name.

I want two small functions, `rightEdge` and `bottomEdge`, in the anonymous namespace next to `inside`, which then uses them too. Members on `Rect` would read equally well, but `Rect` is a plain product struct and this need belongs to the tests, so I leave the header alone. A single helper asserting that two panes meet is another option. It would need an axis argument, though, and the checks against `editorCanvasHeight` and `editorCanvasWidth` compare an edge with a plain number rather than with another pane. Functions that return a `float` cover both forms and keep `EXPECT_EQ` at the place where a failure is reported.

The results stay the same, because the functions perform the same `float` additions and the comparisons keep their operators. For `mainToolbarArea`, {0, 380, 391, 30}, the present sum is 380 + 30 = 410, and `bottomEdge (mainToolbarArea)` is also 410, equal to `bannerToolbarArea.y`. For `sketchArea`, {453, 0, 336, 432}, both forms give 789, the canvas width. Since `inside` keeps `<=` without a tolerance, that pane still passes against `canvas` with its right edge exactly on the border, and a width of 337 would still fail at 790. What does change is the expression text in a failure message, which names the edge instead of the sum.

Sharing the arithmetic means that a slip in one function would affect every check that uses it, so I considered whether the tests would notice. They would: a `bottomEdge` that added the width would give 391 for `controlsArea` instead of 380, and a `rightEdge` that started from y would give 62 for `taskStripArea` instead of 453. The tiling checks compare against origins stored separately in the layout, so they pin down both functions and no extra test is needed. The two comments in the pane test that speak of sums have to speak of edges instead, and the first should also mention the canvas edge, since two of the checks end there.

@@ -31,12 +31,24 @@
     return "{" + std::to_string (r.x) + ", " + std::to_string (r.y) + ", " + std::to_string (r.width) + ", " + std::to_string (r.height) + "}";
 }
 
+// The far edges of a rectangle; its near edges are x and y themselves. Two neighbours meet without
+// a gap or an overlap when the far edge of one equals the near edge of the other.
+float rightEdge (const Rect& r)
+{
+    return r.x + r.width;
+}
+
+float bottomEdge (const Rect& r)
+{
+    return r.y + r.height;
+}
+
 // Shared edges count as inside, and there is no tolerance. A cell that ends exactly where its
 // container ends passes; one that sticks out by the smallest fraction fails.
 bool inside (const Rect& inner, const Rect& outer)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
-           && inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && rightEdge (inner) <= rightEdge (outer)
+           && bottomEdge (inner) <= bottomEdge (outer);
 }
 
 constexpr Rect canvas { 0, 0, editorCanvasWidth, editorCanvasHeight };
@@ -47,16 +59,16 @@
     EXPECT_EQ (describe (presetPanelArea), describe (controlsArea));
 
     // Left column: controls, main toolbar, banner, top to bottom; then the strip, then the visualisers.
-    EXPECT_EQ (controlsArea.y + controlsArea.height, mainToolbarArea.y);
-    // Each sum is one pane's far edge and must equal the next pane's near edge exactly, so a gap
+    EXPECT_EQ (bottomEdge (controlsArea), mainToolbarArea.y);
+    // Each far edge must equal the next pane's near edge, or the canvas edge, exactly, so a gap
     // and an overlap both fail. When one pane's size changes, the neighbour's origin has to move
     // with it.
-    EXPECT_EQ (mainToolbarArea.y + mainToolbarArea.height, bannerToolbarArea.y);
-    EXPECT_EQ (bannerToolbarArea.y + bannerToolbarArea.height, editorCanvasHeight);
-    EXPECT_EQ (controlsArea.x + controlsArea.width, taskStripArea.x);
-    EXPECT_EQ (taskStripArea.x + taskStripArea.width, sketchArea.x);
-    EXPECT_EQ (sketchArea.x + sketchArea.width, editorCanvasWidth);
-    // The sums above follow one axis for each pane; this loop also bounds the other axis.
+    EXPECT_EQ (bottomEdge (mainToolbarArea), bannerToolbarArea.y);
+    EXPECT_EQ (bottomEdge (bannerToolbarArea), editorCanvasHeight);
+    EXPECT_EQ (rightEdge (controlsArea), taskStripArea.x);
+    EXPECT_EQ (rightEdge (taskStripArea), sketchArea.x);
+    EXPECT_EQ (rightEdge (sketchArea), editorCanvasWidth);
+    // The edge checks above leave one axis of most panes open; this loop bounds both axes.
     for (const Rect& area : { controlsArea, sketchArea, taskStripArea, mainToolbarArea, bannerToolbarArea })
         EXPECT_TRUE (inside (area, canvas)) << describe (area);
 }
@@ -115,7 +127,7 @@
         EXPECT_EQ (item.choices[1].label, "Mid-Side");
     }
     // The first cell's bottom edge is the second cell's top edge, so the two stack without a gap.
-    EXPECT_EQ (hudLayout.items[0].bounds.y + hudLayout.items[0].bounds.height, hudLayout.items[1].bounds.y);
+    EXPECT_EQ (bottomEdge (hudLayout.items[0].bounds), hudLayout.items[1].bounds.y);
 }
 
 TEST (EditorLayout, SketchRegionsAreKeyedByTheirIdAndNameTheirParameter)
